The property list tests cover parsing only under the default limits. A caller may set its own limits on bytes, nodes, nesting depth and data bytes, but no test passes any, so a limit could stop working unnoticed. Please cover them. XML lists should be accepted within and refused beyond each of the four limits, and binary lists likewise for depth and data bytes. The data limit should be shown to count all data objects together. Also show that moderately nested arrays still parse under the defaults, because today only the refusal of extreme nesting is checked.

parsePropertyList takes a second argument, a PropertyListLimits with the members bytes, nodes, depth and dataBytes, and its contract is that a list exceeding a limit yields nothing. The nesting check in EmptyTruncatedOrDeepListsAreRefused calls the parser with the bytes alone, so it exercises only the default depth. If the parser ignored the caller's struct and always used the defaults, that check would still pass. The input comes from outside the program, so the limits are a real part of the behaviour and deserve direct checks.

The nesting check has a second weakness: it is one-sided. It builds 5000 opening and 5000 closing array tags and expects no tree. A parser that refused arrays nested only a few levels deep would satisfy it equally well. The default depth is 200, so 100 nested arrays should parse, and putting that case next to the refusal shows that moderate nesting is allowed. With the present lines the only result is that 5000 levels give no tree. With the new lines 100 levels give a tree and 5000 levels still give none.

I apply the same pairing to every limit. A refusal on its own proves little, because a malformed input is refused too. If the same text parses under a larger limit and fails under a smaller one, the limit is the only difference, so it must be the cause. The data check varies the input instead and keeps the limit fixed, which isolates the cause just as well, since the two inputs differ only in how many data objects they hold.

The choice of numbers needs care. The contract does not say whether the plist element itself counts as a node or as a level, and a test should not settle that by accident. For nodes I use an array of 100 integers, which must fail at a limit of 10 and pass at 1000. For depth I use 20 nested arrays, which must fail at 5 and pass at 50. Counting one more or one less wrapper changes neither result, so the checks do not depend on how the parser counts the outermost element.

The byte limit is different, because the length of the input has only one meaning. A list is refused when it exceeds the limit, so a limit equal to many.size() must accept the text and a limit of many.size() - 1 must refuse it. Here the exact boundary is worth pinning down, since an off-by-one comparison is the most likely mistake and the contract leaves no doubt about the right answer.

The dataBytes limit covers all data objects together, so one oversized element would not be enough to test it. A parser that compared each element separately would pass such a test. I therefore repeat the four characters AByz 100 times, which makes 400 encoded characters and decodes to 300 bytes. With a limit of 500, an array holding one such element parses. An array holding two reaches 600 bytes and must be refused, although each element alone is below the limit. The single element stays below 500 even when its encoded characters are counted, so the accepted case is not sensitive to how the size is measured.

Binary lists need their own cases, because the parser probably measures them by a different route from XML text. RawBinaryPlist is already used in these tests and can write the shapes directly. Twenty arrays, each referring to the next object, end in a one-character string, and that list must parse at depth 50 and fail at depth 5. For data, the marker 0x48 introduces eight bytes, so one object fits a limit of 12, while two objects make 16 bytes and must be refused. The marker literal is kept separate from the letters after it, since otherwise the leading letters would be read as part of the hex escape.

I leave the node and byte limits to the XML cases. The byte limit concerns the length of the input whatever its format, and nesting and summed payload are where the two formats differ most in structure. This keeps the binary test short while still covering the two limits that depend on following object references and reading object markers.

The existing loops that build the nested text would be needed again for the 20-level and 100-level inputs, so I move that work into small helpers next to xmlList. One repeats a text a given number of times, and the other uses it to build a complete list of nested arrays. The repeating helper also serves the integers and the encoded data. The 5000-level check gets exactly the same text as before, so nothing is loosened there.

Each group of checks starts again from default limits, so a small depth or node count from one group cannot cause a refusal in the next. The binary loop counts with std::uint64_t, the type that container expects for its references, so I include cstdint directly. The opening comment lists what the tests check, so it should mention the caller's limits as well. No parser code has to change, because every expectation follows from the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Parses XML and binary property lists with parsePropertyList and checks the resulting Value tree:
  * dictionary order and value kinds, how zero bytes end or refuse text, and that empty, truncated
- * or too deeply nested input yields no tree.
+ * or too deeply nested input yields no tree. Also checks that the limits a caller sets are obeyed,
+ * for XML and for binary lists.
  */
 #include "common/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/HandBuiltArchive.h"
@@ -20,6 +22,17 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// An XML list of depth arrays, each one inside the one before.
+std::string nestedArrays(int depth) {
+    return xmlList(repeated("<array>", depth) + repeated("</array>", depth));
 }
 
 TEST(PropertyList, XmlDictionaryKeepsKeyOrderAndKinds) {
@@ -49,6 +62,33 @@
     EXPECT_EQ(top->get("g").array()->at(0).toInt64(), 7);
 }
 
+TEST(PropertyList, AnXmlListBeyondACallersLimitIsRefused) {
+    const std::string many = xmlList("<array>" + repeated("<integer>7</integer>", 100) + "</array>");
+    PropertyListLimits limits;
+    limits.bytes = many.size();
+    EXPECT_TRUE(parsePropertyList(many, limits));
+    limits.bytes = many.size() - 1;
+    EXPECT_FALSE(parsePropertyList(many, limits));
+    // The node and depth limits lie well away from the real counts, so the checks do not depend
+    // on whether the outermost element is counted.
+    limits = {};
+    limits.nodes = 1000;
+    EXPECT_TRUE(parsePropertyList(many, limits));
+    limits.nodes = 10;
+    EXPECT_FALSE(parsePropertyList(many, limits));
+    limits = {};
+    limits.depth = 50;
+    EXPECT_TRUE(parsePropertyList(nestedArrays(20), limits));
+    limits.depth = 5;
+    EXPECT_FALSE(parsePropertyList(nestedArrays(20), limits));
+    // Each element decodes to 300 bytes: one fits, two together do not.
+    const std::string data = "<data>" + repeated("AByz", 100) + "</data>";
+    limits = {};
+    limits.dataBytes = 500;
+    EXPECT_TRUE(parsePropertyList(xmlList("<array>" + data + "</array>"), limits));
+    EXPECT_FALSE(parsePropertyList(xmlList("<array>" + data + data + "</array>"), limits));
+}
+
 TEST(PropertyList, ATextHoldingAZeroByteEndsAtIt) {
     // The literal is split after the zero bytes so the "3" is not read into an octal escape; the
     // explicit length keeps the zeros.
@@ -63,6 +103,25 @@
     const std::optional<Value> fromBinary = parsePropertyList(std::string(binary, sizeof binary - 1));
     ASSERT_TRUE(fromBinary);
     EXPECT_EQ(*fromBinary, Value("a"));
+}
+
+TEST(PropertyList, ABinaryListBeyondACallersLimitIsRefused) {
+    testing::RawBinaryPlist plist;
+    // Twenty arrays, each holding the next object; the last one holds a string.
+    for (std::uint64_t next = 1; next <= 20; ++next) plist.objects.push_back(plist.container(0xA, {next}));
+    plist.objects.push_back("\x51v");
+    PropertyListLimits limits;
+    limits.depth = 50;
+    EXPECT_TRUE(parsePropertyList(plist.bytes(), limits));
+    limits.depth = 5;
+    EXPECT_FALSE(parsePropertyList(plist.bytes(), limits));
+    // Data objects of eight bytes: one fits, two together do not.
+    limits = {};
+    limits.dataBytes = 12;
+    plist.objects = {plist.container(0xA, {1}), "\x48" "abcdefgh"};
+    EXPECT_TRUE(parsePropertyList(plist.bytes(), limits));
+    plist.objects = {plist.container(0xA, {1, 2}), "\x48" "abcdefgh", "\x48" "ijklmnop"};
+    EXPECT_FALSE(parsePropertyList(plist.bytes(), limits));
 }
 
 TEST(PropertyList, ABinaryKeyHoldingTheZeroCharacterIsRefused) {
@@ -81,11 +140,10 @@
 TEST(PropertyList, EmptyTruncatedOrDeepListsAreRefused) {
     EXPECT_FALSE(parsePropertyList(""));
     EXPECT_FALSE(parsePropertyList(xmlList("<dict><key>a</key><string>x")));
-    std::string deep;
-    // 5000 nested arrays must be refused rather than parsed, so nesting depth is bounded.
-    for (int level = 0; level < 5000; ++level) deep += "<array>";
-    for (int level = 0; level < 5000; ++level) deep += "</array>";
-    EXPECT_FALSE(parsePropertyList(xmlList(deep)));
+    // By default 100 nested arrays are still parsed, but 5000 must be refused, so nesting depth
+    // is bounded.
+    EXPECT_TRUE(parsePropertyList(nestedArrays(100)));
+    EXPECT_FALSE(parsePropertyList(nestedArrays(5000)));
 }
 
 }  // namespace
